When a database command gives both its data and its field by name and neither name exists, ResolveNames reports only the data name. The script author corrects it, runs the event again and only then learns that the field name is wrong too. If the type exists, both missing names should be reported in one go, and the field's report should not show a data number that was never found. A missing type name is still reported alone. A lookup that fails should also leave the numbers the command passed in unchanged, instead of replacing some of them.

ResolveNames handles the names one after another and returns at the first one it cannot find. The type comes first, then the data, then the field. Each failing branch calls ReportError and returns false at once, so a command never yields more than one report, however many of its names are wrong.

For the type this order is necessary. The data and field lookups both search within a type, so without a type there is nothing to search. The data and the field are different: both depend on the type, but the field lookup, names.FindField(t, c.Strings[3]), does not take the data number at all. Stopping at a missing data name therefore hides a field mistake that could have been found at the same moment.

Take a command whose type is the number 3 and whose flags are kDataByName and kFieldByName. Suppose type 3 has a data item "Slime" and a field "HP", while the command says "Slme" and "Hp". Today LookUpData fails, one report names "Slme", and the function returns false. "Hp" is never looked up. Once "Slme" is corrected, the next run stops at "Hp". With the new code the first run reports "Slme" and then "Hp", and the result is still false.

The second weakness is what the function leaves behind when it fails. The type number is written into t as soon as it is found, before the data name is checked, and a found data number goes straight into d before the field name is checked. The comment above the function admits this by saying that t or d may already be replaced. Suppose the command passes t = 0 and d = 7, its type name resolves to 4 and its data name is missing. It gets back t = 4 and d = 7, a pair that the script never asked for.

The callers return 1 as soon as the result is false, so the half-replaced numbers do no harm there today. Still, once several names are checked before the function decides, it is natural to look everything up first and store afterwards. I use two locals, type and data, that start from t and d, and a third for the field. The references and *f are written only after no name is missing. In the example above, t stays 0 and d stays 7.

For the reporting itself, error_report.h already offers ReportErrorsTogether, which is meant for problems found together. It writes the lines of all of them to the error log before the first panel appears, so the second name is not lost if the game ends at the first panel. Two plain ReportError calls in a row would not give that guarantee. The missing names are collected as ReportedError values, each with the same three texts that are passed to ReportError now.

When only one name is missing, I keep calling ReportError directly. ReportErrorsTogether is documented to show each report as ReportError does, so it would probably behave the same for a single entry. However, one missing name is the common case, and I see no reason to send it down a different path. The branch on missing.size() costs a few lines and leaves that case as it is. The type branch also keeps its own ReportError and its early return.

The field message needs some care because its format has two numbers, the type and the data. If the data name is missing, the only data number at hand is the one the command passed in, and printing it would point the author at an item unrelated to the name they wrote. I could write a message without the data number, but localize.h says that every literal key must be a row of the message table, and that table is outside this change.

FormatText offers a clean way out, because its contract says that a missing argument formats as nothing. MissingFieldMessage therefore takes an optional data number and leaves the argument out when the data name was not found. The message then gives the type and leaves the data number blank. When the data number is known, the text is built from the same key and the same two arguments as before. That includes a data name whose item was removed: LookUpData succeeds with -1, and the field message still prints -1.

Another case to treat separately is a type number that does not exist, for example 50 in a database whose map holds 10 types. LookUpData rejects it on the range check, and the field lookup would fail for the same reason. Two reports would then describe one mistake. So when the data name has failed, the field is looked up only if the type is in range, and this command still gives one report, for the data name. I move the range test into HasType so that LookUpData and this condition use the same rule.

If the data is given by number and only the field by name, data_found is true and the field lookup runs whatever the type is. A missing field is then reported once with both numbers, including when the type is out of range, which matches the present behaviour. HasType measures names.data, while the field lookup searches names.fields. Both are kept per type, so they probably always have the same length. If they ever differed, FindField is documented to return -1 for an unknown type, so the lookup itself stays safe.

The event location is formatted when each missing name is recorded, which is before any panel opens. Both reports therefore describe the command that failed, even though the wait at the first panel runs input steps. On the successful path the vector stays empty and no message is formatted, so a command whose names all exist does little beyond the lookups it already made. The early returns for no name flag, too few strings or an unknown database number stay in front of all this and still leave the numbers as passed.

CSV and insert or remove commands pass a null f, so they never look up a field and can never get a second report. They do benefit from the numbers staying put when a data name fails after a type name was found. The order of reports is the data first and then the field, the order in which the old code would have reached them. The comments need attention too: the one about t or d being replaced after a failure becomes false, so I rewrite it, and the overview at the top of the file should say that nothing is replaced until all names are found.

A test should build a map with one type, ask for a missing data name and a missing field name, and expect two reports in that order, with the field message lacking a data number. Further cases should cover each name missing alone with exactly one report, a missing type name with one report, and an out-of-range type number with both names given, again with one. Each failing case should also check that t, d and f keep the values passed in, and a successful case that all three are replaced.

@@ -3,12 +3,16 @@
  * and applying an operation to a value. CmdDatabase picks the database by number, lets
  * ResolveNames replace the numbers it has read, and only then reads or writes. The prepared form
  * picks by kind and skips the names. Both end number transfers in ApplyOperation.
+ * ResolveNames replaces the numbers only when it has found all the names it was asked for; until
+ * then it works on its own copies, so a command that is refused keeps what it had read.
  */
 #include "interpreter/database_command_steps.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/event_location.h"
@@ -26,13 +30,40 @@
 // name lookup needs four.
 constexpr size_t kNameStrings = 4;
 
+// False for a type number outside the maps, where no data or field name can be found.
+bool HasType(const DatabaseNameMap& names, int32_t t) {
+  return t >= 0 && static_cast<size_t>(t) < names.data.size();
+}
+
 // Leaves d as it was when the type is out of range or the name is absent.
 bool LookUpData(const DatabaseNameMap& names, const std::string& name, int32_t t, int32_t& d) {
-  if (t < 0 || static_cast<size_t>(t) >= names.data.size()) return false;
+  if (!HasType(names, t)) return false;
   const auto it = names.data[t].find(name);
   if (it == names.data[t].end()) return false;
   d = it->second;
   return true;
+}
+
+std::string MissingDataMessage(int32_t t) {
+  return FormatText(Localize("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), t);
+}
+
+// d is empty when the data name is missing as well. FormatText prints nothing for an argument it
+// is not given, so the message then shows no data number rather than an unrelated one.
+std::string MissingFieldMessage(int32_t t, std::optional<int32_t> d) {
+  const char* format = Localize("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません");
+  return d ? FormatText(format, t, *d) : FormatText(format, t);
+}
+
+// Several reports go out together, so that all are in the error log before the first panel, where
+// the game may end.
+void ReportMissingNames(const std::vector<ReportedError>& missing) {
+  if (missing.size() == 1) {
+    const ReportedError& only = missing.front();
+    ReportError(only.first, only.second, only.third);
+    return;
+  }
+  ReportErrorsTogether(missing);
 }
 
 }  // namespace
@@ -64,36 +95,47 @@
 }
 
 // True means go on, also when no name flag is set or the strings are too few, and the numbers then
-// stay as passed. False comes after a report, and t or d may already be replaced. A null f skips
-// the field name.
+// stay as passed. False comes after a report, and the numbers stay as passed then too. A missing
+// type name is reported alone, since the other names have no type to be searched in; a data name
+// and a field name missing from an existing type are both reported. A null f skips the field name.
 bool ResolveNames(const Game_EventCommand& c, int32_t number, int32_t& t, int32_t& d, int32_t* f) {
   const uint32_t flags = static_cast<uint32_t>(c.IntOrZero(4));
   if ((flags & kAnyByName) == 0 || c.Strings.size() < kNameStrings) return true;
   if (number < 0 || number > kUserNameMaps) return true;
   const DatabaseNameMap& names = DatabaseNameMaps[number];
-  // The type goes first because the data and field lookups below search within t.
+  // The lookups work on these copies; t, d and f are replaced at the end, when no name is missing.
+  int32_t type = t;
+  int32_t data = d;
+  // The type goes first because the data and field lookups below search within it.
   if (flags & kTypeByName) {
     const int32_t found = names.FindType(c.Strings[1]);
     if (found < 0) {
       ReportError(Localize("【DB操作】 以下のタイプ名は存在しません"), c.Strings[1], FormatEventLocation());
       return false;
     }
-    t = found;
+    type = found;
   }
-  if ((flags & kDataByName) && !LookUpData(names, c.Strings[2], t, d)) {
-    ReportError(FormatText(Localize("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), t), c.Strings[2],
-                FormatEventLocation());
+  std::vector<ReportedError> missing;
+  const bool data_found = (flags & kDataByName) == 0 || LookUpData(names, c.Strings[2], type, data);
+  if (!data_found) missing.push_back({MissingDataMessage(type), c.Strings[2], FormatEventLocation()});
+  const bool field_by_name = f != nullptr && (flags & kFieldByName) != 0;
+  int32_t field = -1;
+  // When the data name failed because the type does not exist, the field name would fail for the
+  // same reason, and a second report would say nothing new.
+  if (field_by_name && (data_found || HasType(names, type))) {
+    field = names.FindField(type, c.Strings[3]);
+    if (field < 0) {
+      const std::optional<int32_t> known_data = data_found ? std::optional<int32_t>(data) : std::nullopt;
+      missing.push_back({MissingFieldMessage(type, known_data), c.Strings[3], FormatEventLocation()});
+    }
+  }
+  if (!missing.empty()) {
+    ReportMissingNames(missing);
     return false;
   }
-  if (f != nullptr && (flags & kFieldByName)) {
-    const int32_t found = names.FindField(t, c.Strings[3]);
-    if (found < 0) {
-      ReportError(FormatText(Localize("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), t, d),
-                  c.Strings[3], FormatEventLocation());
-      return false;
-    }
-    *f = found;
-  }
+  t = type;
+  d = data;
+  if (field_by_name) *f = field;
   return true;
 }
 
